The playback tests hardly cover jumping around in a clip. After a Seek, only the colour of one picture is checked, so a picture from the wrong moment or an upside-down one passes. Nothing covers a jump made in the middle of play, advancing after a jump, the end being announced again after a Seek, or asking for an earlier time without one. The decoder promises a definite result in these cases, and players depend on it for restart and skip. Please extend the tests to pin them down, without weakening any existing check or changing the decoder.

The decoder's interface makes several promises about time. Without a Seek, time only moves forward, and an earlier time keeps the current picture. With a Seek, pictures and sound continue from the target, the count of decoded pictures starts again, and the end can be announced a second time. The present tests touch these promises only lightly, so I want to check them properly.

The weakest spot is what the two Seek tests say about the picture. After Seek(0.0) the test asks for 0.2 and checks only that one pixel is reddish. After Seek(0.5) it asks for 0.5 and checks only that one pixel is bluish. Half the clip is red and the rest is blue, so either check accepts about a dozen different pictures.

Take Seek(0.5) followed by FrameAt(0.5), and suppose a faulty decoder returns the last picture, at 0.96 seconds. That picture is blue, so the present line passes. A check that frame->time is at most 0.5 and greater than 0.46 rejects it, because only the picture at 0.48 fits that window at 25 pictures per second.

Orientation has the same gap. The present Seek checks read row 70 of a picture 96 rows high. If the picture is flipped, that position shows row 25, which lies just outside the white band over the top 24 rows, so the pixel still has the body colour and passes. Reading row 4 as well catches the flip, because a flipped picture has no white there.

The loop in PictureAtATimeIsTheLatestNotAfterIt already has the strong form of all this: not null, the time window, the buffer size, the body colour and the white band. Copying those lines into each Seek test would work, but the copies could drift apart. I prefer to move them into a helper, ExpectPicture, which takes the frame, the time and the expected colour. The loop then calls it and keeps every check it has now.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, not from the calling test. In the loop this does no harm, because the following check reads only FramesDecoded and never touches the frame. The helper sets its own SCOPED_TRACE with the time, and the decoding check in the loop prints the time itself, so a failure still says which case it belongs to.

The limit on decoded pictures also gets a name, MostDecoded, because I need it in a second place. For 0.2 seconds it gives 5 + 2 = 7. SeekToZeroPlaysPictureAndSoundAgain first plays to the end, which takes about 25 pictures, and then restarts. If the count carried on across the Seek, it would be far above 7, so the same limit shows that the count starts again.

For time going backwards without a Seek, I ask for 0.7 and then for 0.5, 0.1 and 0.0. Each call must still give the picture due at 0.7 with an unchanged index, and 0.9 must then move on to a higher index. I do not check Position() after the earlier requests. Its description, the time last asked for, leaves room for two readings, and a test should not settle that by accident.

Advance is defined as FrameAt(Position() + seconds), so it depends on Seek moving the position. The present Advance test starts from FrameAt(0.1) and never jumps. In the new case I play to 0.9, seek to 0.1 and advance by 0.2. The result must be the red picture due at 0.3, with Position() at 0.3. If the position stayed at 0.9, the request would become 1.1 and the last blue picture would come back.

The end test checks that Ended fires once, even when the time goes past the duration, but it stops there. The interface says that the event is raised again after a Seek. A decoder that never cleared its flag would pass today and leave a replayed film without its ending. I therefore run three rounds of reaching the end and seeking back to 0.5. The count must equal the round number, and the Seek itself must announce nothing.

A restart should also show the whole clip and not just one good picture. I step through all 25 pictures twice, asking at the middle of each picture's slot, for example at 0.02 and 0.06. Asking at mid-slot avoids rounding trouble at exact multiples of 0.04. The existing table puts the colour change between 0.47 and 0.5, so pictures 0 to 11 are red and picture 12, at 0.48, is the first blue one. That matches frames / 2 in whole numbers.

The existing part-way test seeks on a freshly opened decoder, so hardly any sound can be waiting at that point. A jump during play is harder, because working forward to 0.9 probably reads sound that nobody has pulled yet. If that sound survived the Seek, it would come out ahead of the right sound. The new cases jump back from 0.9 to 0.1, forward from 0.3 to 0.7, and back from 0.9 to 0.3, all on one decoder.

The sound left after these targets should be about 43200, 14400 and 33600 frames. I allow 2400 frames either way, which is 0.05 seconds and the same allowance that the restart test gives the whole clip. It is still tight enough: if the sound before 0.1 were not cut, the first case would give 4800 frames too many. The existing test at 0.5 keeps its narrower limit of 1200.

Every target in the new jump cases also lies in the middle of a picture's slot, so the time window leaves exactly one valid picture. The order of the cases matters as well, since each starting time must be later than the previous target; otherwise FrameAt would just keep the current picture. The sequence 0.1 to 0.3 and then 0.7 to 0.9 satisfies that. All these expectations come from the documented behaviour, so the decoder itself needs no change.

@@ -17,6 +17,22 @@
 bool Reddish(Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool Bluish(Rgb c) { return c.b > 180 && c.r < 80 && c.g < 80; }
 bool Whitish(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+
+// Pictures that may be decoded to show the one at `time`: those up to it and one ahead.
+int MostDecoded(double time) { return static_cast<int>(time * kFrameRate) + 2; }
+
+// The frame must be the one due at `time`: the latest not after it, in the colour the clip
+// has there, right way up.
+void ExpectPicture(const VideoFrame* frame, double time, bool red) {
+  SCOPED_TRACE("t = " + std::to_string(time));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_LE(frame->time, time);
+  EXPECT_GT(frame->time, time - 1.0 / kFrameRate);
+  ASSERT_EQ(frame->rgba.size(), 64u * 96u * 4u);
+  Rgb body = PixelAt(frame->rgba, 64, 32, 70);
+  EXPECT_TRUE(red ? Reddish(body) : Bluish(body)) << body.r << "," << body.g << "," << body.b;
+  EXPECT_TRUE(Whitish(PixelAt(frame->rgba, 64, 32, 4))) << "the band is at the top";
+}
 
 // All the sound there is, left channel only.
 std::vector<float> ReadAllLeft(VideoDecoder& decoder) {
@@ -81,16 +97,8 @@
   };
   for (Case c : {Case{0.0, true}, Case{0.2, true}, Case{0.47, true}, Case{0.5, false}, Case{0.8, false},
                  Case{0.99, false}}) {
-    SCOPED_TRACE("t = " + std::to_string(c.time));
-    const VideoFrame* frame = decoder.FrameAt(c.time);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_LE(frame->time, c.time);
-    EXPECT_GT(frame->time, c.time - 1.0 / kFrameRate);
-    ASSERT_EQ(frame->rgba.size(), 64u * 96u * 4u);
-    Rgb body = PixelAt(frame->rgba, 64, 32, 70);
-    EXPECT_TRUE(c.red ? Reddish(body) : Bluish(body)) << body.r << "," << body.g << "," << body.b;
-    EXPECT_TRUE(Whitish(PixelAt(frame->rgba, 64, 32, 4))) << "the band is at the top";
-    EXPECT_LE(decoder.FramesDecoded(), static_cast<int>(c.time * kFrameRate) + 2);
+    ExpectPicture(decoder.FrameAt(c.time), c.time, c.red);
+    EXPECT_LE(decoder.FramesDecoded(), MostDecoded(c.time)) << "t = " << c.time;
   }
 }
 
@@ -98,6 +106,22 @@
   std::uint64_t first = decoder.FrameAt(0.2)->index;
   EXPECT_EQ(decoder.FrameAt(0.21)->index, first);
   EXPECT_GT(decoder.FrameAt(0.25)->index, first);
+}
+
+// Without a Seek time only moves forward: an earlier time leaves the picture as it is, and
+// a later one goes on from there.
+TEST_F(VideoDecoderPlayback, EarlierTimeKeepsThePictureOnShow) {
+  ExpectPicture(decoder.FrameAt(0.7), 0.7, false);
+  std::uint64_t shown = decoder.FrameAt(0.7)->index;
+  for (double earlier : {0.5, 0.1, 0.0}) {
+    SCOPED_TRACE("back to " + std::to_string(earlier));
+    const VideoFrame* kept = decoder.FrameAt(earlier);
+    ExpectPicture(kept, 0.7, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->index, shown);
+  }
+  ExpectPicture(decoder.FrameAt(0.9), 0.9, false);
+  EXPECT_GT(decoder.FrameAt(0.9)->index, shown);
 }
 
 TEST_F(VideoDecoderPlayback, AdvanceMovesOnFromThePositionReached) {
@@ -105,6 +129,15 @@
   for (int i = 0; i < 7; ++i) decoder.Advance(0.1);
   EXPECT_NEAR(decoder.Position(), 0.8, 1e-9);
   EXPECT_TRUE(Bluish(PixelAt(decoder.FrameAt(0.8)->rgba, 64, 32, 70)));
+}
+
+TEST_F(VideoDecoderPlayback, AdvanceCarriesOnFromTheSeekTarget) {
+  decoder.FrameAt(0.9);
+  ASSERT_TRUE(decoder.Seek(0.1));
+  ExpectPicture(decoder.Advance(0.2), 0.3, true);
+  EXPECT_NEAR(decoder.Position(), 0.3, 1e-9);
+  ExpectPicture(decoder.Advance(0.4), 0.7, false);
+  EXPECT_NEAR(decoder.Position(), 0.7, 1e-9);
 }
 
 // Whatever rate the film was made at, the mixer gets about a second of stereo 48 kHz sound
@@ -138,21 +171,69 @@
   EXPECT_EQ(ended, 1);
 }
 
+// Each Seek away from the end makes the next arrival there news again.
+TEST_F(VideoDecoderPlayback, EndIsAnnouncedAgainAfterASeek) {
+  int ended = 0;
+  decoder.Ended().Add([&] { ++ended; });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    decoder.FrameAt(decoder.Duration());
+    EXPECT_TRUE(decoder.EndReached());
+    EXPECT_EQ(ended, round);
+    ASSERT_TRUE(decoder.Seek(0.5));
+    EXPECT_FALSE(decoder.EndReached());
+    EXPECT_EQ(ended, round) << "the Seek itself announces nothing";
+  }
+}
+
 TEST_F(VideoDecoderPlayback, SeekToZeroPlaysPictureAndSoundAgain) {
   decoder.FrameAt(decoder.Duration());
   ReadAllLeft(decoder);
   ASSERT_TRUE(decoder.Seek(0.0));
   EXPECT_FALSE(decoder.EndReached());
-  EXPECT_TRUE(Reddish(PixelAt(decoder.FrameAt(0.2)->rgba, 64, 32, 70)));
+  ExpectPicture(decoder.FrameAt(0.2), 0.2, true);
+  EXPECT_LE(decoder.FramesDecoded(), MostDecoded(0.2)) << "the count starts again with the Seek";
   EXPECT_NEAR(static_cast<double>(ReadAllLeft(decoder).size()), 48000.0, 2400.0);
+}
+
+// Asked for in the middle of its slot, every picture turns up on both showings.
+TEST_F(VideoDecoderPlayback, SeekToZeroShowsEveryPictureAgain) {
+  videotest::ClipShape shape;
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    for (int i = 0; i < shape.frames; ++i) {
+      double time = (i + 0.5) / kFrameRate;
+      ExpectPicture(decoder.FrameAt(time), time, i < shape.frames / 2);
+    }
+    ASSERT_TRUE(decoder.Seek(0.0));
+  }
 }
 
 // The clip has a single key frame, so the file is read again from its start; the sound
 // before the target must be cut or it would run half a second behind the pictures.
 TEST_F(VideoDecoderPlayback, SeekPartWayKeepsSoundWithThePictures) {
   ASSERT_TRUE(decoder.Seek(0.5));
-  EXPECT_TRUE(Bluish(PixelAt(decoder.FrameAt(0.5)->rgba, 64, 32, 70)));
+  ExpectPicture(decoder.FrameAt(0.5), 0.5, false);
   EXPECT_NEAR(static_cast<double>(ReadAllLeft(decoder).size()), 24000.0, 1200.0);
 }
 
+// A jump during play must not let out sound read for the old position: what is left to hear
+// is what the clip holds after the target, whichever way the jump goes.
+TEST_F(VideoDecoderPlayback, JumpDuringPlayLandsPictureAndSoundOnTheTarget) {
+  struct Case {
+    double from;
+    double target;
+    bool red;
+  };
+  // Each `from` is later than the target before it, as time only moves forward between jumps.
+  for (Case c : {Case{0.9, 0.1, true}, Case{0.3, 0.7, false}, Case{0.9, 0.3, true}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.target));
+    decoder.FrameAt(c.from);
+    ASSERT_TRUE(decoder.Seek(c.target));
+    ExpectPicture(decoder.FrameAt(c.target), c.target, c.red);
+    double rest = (1.0 - c.target) * VideoDecoder::kAudioSampleRate;
+    EXPECT_NEAR(static_cast<double>(ReadAllLeft(decoder).size()), rest, 2400.0);
+  }
+}
+
 }  // namespace
